An import package names its own files, but a package is often put together where letter case in file names does not matter. When the package says "r01.txt" and the unpacked file is "R01.TXT", the import on a case-sensitive file system reports the file as missing, although it is there. Such a file should be found when its name differs from the requested one only in the case of ASCII letters. A file with the exact name must still win. If several files fit equally well, the import should not guess: the file should count as missing, as today.

PackageFilePath checks the name the package gives, then sets path to the speciality's work folder followed by that name, byte for byte. It never looks at what the folder holds. ReadPackageFile passes that path to ReadFileToString, so on a case-sensitive file system a name that is right except for letter case leads to a path where nothing exists. The importer then answers that the file does not exist, although it lies in the same folder under a slightly different spelling.

The rest of the import is already more forgiving. ReadSectionMember and ReadSectionTable call GetJsonPathValue in mode 1, which matches member names without regard to the case of ASCII letters. A package can therefore spell a section key in another case and still be read, while a file name inside that section cannot. I want the files to follow the same kind of matching, because both spellings come from the same package.

The place for this is PackageFilePath. ReadPackageFile goes through it, so the file names taken from a section and the fixed name "reportruleExp_index.txt", which ModelQueryImport reads, both gain the lookup without any change to their callers. Putting it in ReadPackageFile instead would leave code that asks PackageFilePath for the path directly with the old behaviour. The signature and the boolean answer stay the same: false still means a refused name, and true still does not promise that the file exists.

The exact name has to come first. I test folder + name with std::filesystem::exists and search the folder only when that finds nothing. A package whose names are already right therefore gets the path it gets now, at the cost of one existence check. It also means that a folder holding both "R01.txt" and "r01.txt" keeps working, since each name leads to its own file. On a case-insensitive file system the exact check already succeeds, so the search does not run there for a file that exists.

Take a work folder that holds only "R01.TXT" and a package that asks for "r01.txt". Today path ends in "r01.txt", and ReadPackageFile returns the failure reply with the text 文件不存在. With the search, both names fold to "r01.txt", the folder entry is the single match, and path ends in "R01.TXT", so the read goes to the file that is really there. I take the name from the directory entry and not from the request, because only the stored spelling opens the file.

Now suppose the folder holds "R01.TXT" and "R01.txt", and the package asks for "r01.txt". Neither is exact and both match. The JSON layer settles a similar tie by taking the first name in byte order, and I could copy that. For a file I prefer not to: picking the wrong one would import other content without any sign of it, whereas a missing file is reported. So a second match makes the search answer nothing, and path falls back to the requested name, which gives the same failure as today.

Folding covers only A to Z. All other bytes are compared as they stand, so a Chinese file name has to match exactly in its Chinese part, while an extension such as ".TXT" can still differ in case. A locale-dependent conversion would make the result depend on the machine and could damage multi-byte names. I write the small fold in this file's anonymous namespace, under a name specific to package files, so that it does not clash with what util/AsciiText.h may declare.

The search considers regular files only, so a subfolder called "R01.TXT" is no substitute for a requested file and does not count as a rival match either. If something that is not a regular file stands at the exact name, the exact check accepts it and the path is the one given today. The search looks only at the entries of the work folder itself, and the checks on the requested name run before it, unchanged.

Errors should not turn into exceptions here, since these functions answer with plain values. I use the std::error_code forms for the existence check, for opening the directory and for each step through it. A range-based for loop would advance the iterator with the throwing operator, so the loop calls increment itself. If the listing breaks off part way, I discard any match found so far, because a rival may be among the entries not yet read. In each of these cases path is the requested name again.

A test should create the work folder of a speciality and pin down four cases: an exact name with a differently cased neighbour, a single match by case, two matches with no exact one, and no match at all. It should compare the path as well as the reply, and include a subfolder that differs only in case. These tests need a case-sensitive file system. It also has to be checked that callers of PackageFilePath use the path only for reading; the function is meant for files the package already contains, so that is probably so.

@@ -2,11 +2,14 @@
  * Reads the sections and files of an import package and decides which system code each package
  * object is written under. That decision exists twice, in ClassifyImportTarget for single values
  * and in the two SQL builders for whole staging tables, so a change to one must be made in the
- * other. Table names and folder paths take the speciality from the session at each call.
+ * other. Table names and folder paths take the speciality from the session at each call. A package
+ * file is looked for under its exact name first and then without regard to the case of ASCII letters.
  */
 #include "rulepackage/RuleImportCommon.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "db/RuleFileReader.h"
 #include "db/SqlText.h"
@@ -18,6 +21,43 @@
 #include "rulepackage/RulePackageFiles.h"
 #include "util/AsciiText.h"
 #include "util/Time.h"
+
+namespace {
+
+// Folds A to Z only, as the member names of a section are matched; every other byte stands for
+// itself, so multi-byte characters are compared exactly.
+std::string FoldPackageFileName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The stored name of the one regular file in the folder that matches without regard to case. Nothing
+// when none matches, when several do (taking one of them could import the wrong content unnoticed)
+// or when the folder cannot be listed to its end.
+std::optional<std::string> FindPackageFileIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = FoldPackageFileName(name);
+    std::optional<std::string> match;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    // A range-based loop would advance with the operator that throws.
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::string stored = entry->path().filename().string();
+        std::error_code typeError;
+        if (FoldPackageFileName(stored) != wanted || !entry->is_regular_file(typeError))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = stored;
+    }
+    if (listError)
+        return std::nullopt;
+    return match;
+}
+
+}  // namespace
 
 std::string StagingTable(const char* prefix) {
     return QuoteSqlName(RuleImportTableName(prefix, GetSysEnv().GetSpecCode()));
@@ -152,7 +192,12 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
         name.find('\0') != std::string::npos)
         return false;
-    path = GetRuleImportFolder(GetSysEnv().GetSpecCode()) + name;
+    const std::string folder = GetRuleImportFolder(GetSysEnv().GetSpecCode());
+    std::error_code error;
+    // The folder is searched only when nothing has the exact name; without a single match the path
+    // keeps the requested name, and reading it answers as for any missing file.
+    const bool exact = std::filesystem::exists(folder + name, error);
+    path = folder + (exact ? name : FindPackageFileIgnoringCase(folder, name).value_or(name));
     return true;
 }
 
